The ascendance page does not say where the tree stops. For an ancestor whose father or mother is not recorded, the reader has to work out the number that parent would carry and notice that it is absent. People use this page to decide what to research next, so it should point those gaps out: beside the person at their first number, as counts for each generation that has any, and as a total under the completeness table with a link to the first one. The introduction should mention it. A parent who is recorded but not followed because of a cycle must not be reported as missing.

In the list, an entry that is not a repeat ends with whatever PlacesText gives for the person, and then the item closes. Nothing in that item says whether the person's father and mother are in the tree. The introduction explains the numbering, 2n for the father and 2n + 1 for the mother, so a reader can deduce a gap by doubling a number and looking for the result in the next section. That is tolerable for number 3 and tedious for a number of eight digits.

The completeness table does not fill this need. It gives figures per generation, and a share of known places tells the reader that something is absent without telling them below whom. What a researcher wants is the person whose parent has to be found, because that person's records are where the search starts. So the information belongs on the item of the child, with counts above it to help the reader choose a generation.

The fact itself is easy to get. AscendanceParent returns the father for slot 0 and the mother for slot 1, or -1. However, its -1 has two meanings: the parent is unknown, or the link was cut because the person would be their own ancestor. In the second case the tree does name a parent, and telling the reader that the parent is not recorded would be wrong. Ascendance keeps the cut links in a sorted vector, each coded as person * 2 plus the slot, so a std::binary_search separates the two cases. I compute the key with 2LL to match the long long elements and to avoid overflow in int.

I could instead look for the doubled number among the entries, with DoubledPlus giving the number to look for. That would need a lookup by number, and it would give wrong answers above repeats: the parents of a repeated ancestor are listed at the first number only, so their other numbers are absent although the persons are known. Asking about the person avoids that trap, and it also lets me tell a cut link from an absent one.

Repeats need a decision. An ancestor with several numbers has one first entry, and the others point to it. I mark the gap at the first entry only, which agrees with the introduction's statement that the ascendants of such a person are given only at the first number. It also means that the counts are of persons and not of places: someone without a father who stands under numbers 2 and 6 counts once.

The same result serves the items, the generation counts and the total, so I work it out once into a vector parallel to a.entries, with a repeat left unmarked. MissingCountText then takes a range of that vector. The whole range gives the total, and the range from g.first_entry over g.count entries gives one generation. When the range has no gap it returns an empty string and no paragraph is written, so a complete generation, or one made only of repeats, gets no line full of zeros.

The wording matters in French. "Père inconnu" is what a civil record says of a child whose father was not declared, and the page must not suggest that when the file merely lacks a link. I use "père non renseigné", "mère non renseignée" and "parents non renseignés". The counts speak of persons without a recorded father or mother and not of missing fathers, since two siblings who both lack a father would otherwise be counted as two fathers. CountOf already keeps the singular for 0 and 1, so "0 personne sans père renseigné" comes out correctly when only mothers are missing.

Take a root with both parents known, numbers 2 and 3, where only the father of number 2 is known above them, as number 4. Today the items of 2, 3 and 4 end with their towns, if any, and close. With the change, number 2 also says "mère non renseignée", while 3 and 4 say "parents non renseignés". Generation 2 gets "1 personne sans père renseigné, 2 personnes sans mère renseignée." The total under the table reads 2 persons without a father and 3 without a mother, with a link to n° 2.

If that tree also had an ancestor whose father link was cut, AscendanceParent would give -1 for slot 0, but the key would be found in a.cut. That father would then be neither mentioned on the item nor counted. If every remaining gap were a cut link, the total would be empty and the summary would disappear, which is why MissingSummary returns early before it looks for the first marked entry. That early return also guarantees that its std::find_if finds something.

The link of the summary uses SosaAnchor, the same function that forms the id of each item, so it lands on an existing element. The first marked entry is the lowest number of its generation that has a gap, and it is probably also in the nearest generation, since the entries appear to be stored generation by generation. A root with no parents at all simply gives a link to n° 1.

For the callers nothing changes in form. The person pages link to the anchors of this page through SosaAnchor, and the page job calls AscendancePage with the site; both signatures and the ids stay as they are. The new text comes after the towns in an item, at the end of the introduction's paragraph and in separate paragraphs elsewhere, so the existing markup keeps its shape. The two class names, lacune and lacunes, probably have no style rule yet, but the text reads properly without one.

A test should pin the three wordings, one for each combination of missing parents, and check that a person with both parents gets none of them. It should also check that a repeated ancestor is marked and counted once, at the first number, and that a parent cut by a cycle is not announced as missing. Finally, it should compare the generation counts and the total for a small tree like the one above, including the target of the link.

@@ -1,6 +1,8 @@
 // The pages' own texts are French, written here in UTF-8; every text of the data goes through
 // EscapeHtml.
 #include "site/ascendance_page.h"
+
+#include <algorithm>
 
 #include "site/decimal_number.h"
 #include "site/fan_chart.h"
@@ -51,6 +53,67 @@
          (g.places_known == "1" || g.places_known == "0" ? " place connue" : " places connues") +
          " sur " + places + " (" + PercentText(CompletenessPerMille(g), some) + "), " +
          CountOf(g.distinct, "personne différente", "personnes différentes");
+}
+
+// The parents of a person that the tree does not give.
+struct MissingParents {
+  bool father = false;
+  bool mother = false;
+};
+
+// AscendanceParent gives -1 for a link cut to break a cycle too, but the tree does name that
+// parent: only a link that was not cut is missing.
+bool ParentMissing(const TreeSite& site, int person, int slot) {
+  const Ascendance& a = site.ascendance;
+  if (AscendanceParent(*site.tree, a, person, slot) >= 0) return false;
+  return !std::binary_search(a.cut.begin(), a.cut.end(), person * 2LL + slot);
+}
+
+// Runs parallel to the entries of the ascendance. A repeat is left unmarked: its parents are the
+// matter of its first number, and each person counts once.
+std::vector<MissingParents> FindMissingParents(const TreeSite& site) {
+  const std::vector<AncestorEntry>& entries = site.ascendance.entries;
+  std::vector<MissingParents> missing(entries.size());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (entries[e].first >= 0) continue;
+    missing[e].father = ParentMissing(site, entries[e].person, 0);
+    missing[e].mother = ParentMissing(site, entries[e].person, 1);
+  }
+  return missing;
+}
+
+// Not "père inconnu", which in a civil record means that no father was declared.
+std::string MissingText(const MissingParents& m) {
+  if (!m.father && !m.mother) return "";
+  const std::string text = !m.mother   ? "père non renseigné"
+                           : !m.father ? "mère non renseignée"
+                                       : "parents non renseignés";
+  return " <span class=\"lacune\">— " + text + "</span>";
+}
+
+// Counts the persons of the entries [begin, end) that lack a parent; "" when none does.
+std::string MissingCountText(const std::vector<MissingParents>& missing, size_t begin,
+                             size_t end) {
+  long fathers = 0, mothers = 0;
+  for (size_t e = begin; e < end; ++e) {
+    if (missing[e].father) ++fathers;
+    if (missing[e].mother) ++mothers;
+  }
+  if (fathers == 0 && mothers == 0) return "";
+  return CountOf(fathers, "personne sans père renseigné", "personnes sans père renseigné") + ", " +
+         CountOf(mothers, "personne sans mère renseignée", "personnes sans mère renseignée");
+}
+
+// The counts of the whole ascendance, with a link to the first person concerned.
+std::string MissingSummary(const Ascendance& a, const std::vector<MissingParents>& missing) {
+  const std::string counts = MissingCountText(missing, 0, missing.size());
+  if (counts.empty()) return "";
+  const auto first = std::find_if(missing.begin(), missing.end(), [](const MissingParents& m) {
+    return m.father || m.mother;
+  });
+  const std::string& sosa = a.entries[first - missing.begin()].sosa;
+  return "<p class=\"lacunes\">Pour aller plus loin : " + counts + " ; la première est au <a href=\"#" +
+         SosaAnchor(sosa) + "\">n° " + sosa + "</a>.</p>\n";
 }
 
 // The places run parallel to a.generations, so there must be at least as many of them. The link in
@@ -110,7 +173,8 @@
                      "référence porte le 1, le père d'une personne de numéro n porte le 2n et sa "
                      "mère le 2n + 1. Un ancêtre que plusieurs lignes mènent à la personne "
                      "(implexe) figure sous chacun de ses numéros ; ses ascendants ne sont "
-                     "donnés qu'à son premier numéro.</p>\n" +
+                     "donnés qu'à son premier numéro. Quand l'arbre ne donne pas le père ou la "
+                     "mère d'une personne, c'est indiqué à la suite de son nom.</p>\n" +
                      FanChart(site, path);
   std::vector<std::string> places;  // 2^(g-1), in decimal
   // Doubling a decimal string gives 1, 2, 4, 8 and so on without overflow in deep trees; the table
@@ -120,7 +184,8 @@
     places.push_back(power);
     power = DoubledPlus(power, 0);
   }
-  html += CompletenessTable(a, places);
+  const std::vector<MissingParents> missing = FindMissingParents(site);
+  html += CompletenessTable(a, places) + MissingSummary(a, missing);
   for (size_t i = 0; i < a.generations.size(); ++i) {
     const AncestorGeneration& g = a.generations[i];
     const std::string id = "generation-" + std::to_string(g.number);
@@ -136,6 +201,8 @@
           "déjà nommés sous un autre numéro (implexe).</p>\n</section>\n";
       continue;
     }
+    const std::string lacking = MissingCountText(missing, g.first_entry, g.first_entry + g.count);
+    if (!lacking.empty()) html += "<p class=\"lacunes\">" + lacking + ".</p>\n";
     html += "<ul class=\"sosa\">\n";
     for (size_t e = g.first_entry; e < g.first_entry + g.count; ++e) {
       const AncestorEntry& entry = a.entries[e];
@@ -148,7 +215,7 @@
         html += " <span class=\"renvoi\">— implexe : voir le <a href=\"#" + SosaAnchor(first) +
                 "\">n° " + first + "</a></span>";
       } else {
-        html += PlacesText(site, entry.person);
+        html += PlacesText(site, entry.person) + MissingText(missing[e]);
       }
       html += "</li>\n";
     }
